Most of the checks in this controls test ask a control one question and print the reply. Each one spells out the same nested send-and-print call, so the label, control and message are hard to pick out. The progress bar and the trackbar are also created by two long calls that differ only in class, vertical position, height and id. Please remove this repetition so that the script reads as a plain list of questions and a new one is easy to add. The printed lines, their order and the messages sent must stay exactly as they are.

The test prints its results as labelled lines, and most of them come from the same nested expression: `Print` wrapped around `SendMessageA`. The progress bar has eight of these, the trackbar has two, the status bar's part count has one and the tooltip has two. What differs is the label, the control, the message and its two parameters, while the wrapping is the same each time. A reader has to look past it to see what is being asked.

The two `CreateWindowExA` calls for `Progress` and `Trackbar` have the same problem. Both pass an empty title, `WS_CHILD | WS_VISIBLE`, a left edge of 10, a width of 200, the same parent and the same instance. The real differences are the class, y and height (10 and 16 against 40 and 24) and the id (1 against 2). They sit in the middle of twelve arguments, so it takes a careful comparison to see that the controls share a column.

I add two small functions next to `Print`. `PrintReply` takes the label followed by the four arguments of `SendMessageA`, in the same order, and hands the reply to `Print`. Keeping that order means each question still reads like the message call it stands for. `CreateControl` takes the class, y, height, parent, id and instance, and holds the shared style, left edge and width.

A table of questions walked by a loop is the other obvious choice, but it suits this script badly. Some steps send a message without printing, such as `PBM_SETPOS` with 500 before the clamped position is read, and comments explain values between the steps. One question also fills `range`, which the following `Print` reads. A table would need special entries for these and would separate the comments from the steps they explain. Plain calls keep the sequence visible.

Not every printed value is a raw reply. The status text check prints only `LOWORD` of what `SB_GETTEXTA` returns, because the high word is the drawing style. The high limit comes from `range.iHigh`, and the tooltip's visibility comes from `IsWindowVisible`. These stay as direct calls of `Print`, since stretching `PrintReply` to cover them would add a parameter that the other uses have no need for. The status bar is also left out of `CreateControl`, because `CreateStatusWindowA` makes it with a text and without any coordinates.

The order of effects needs some care. `SendMessageA` must finish before anything is printed, and it does in both forms, because its result is an argument of `Print`. For `PBM_GETRANGE` with TRUE, `range` is therefore already filled when `PrintReply` returns, and the next line can read `range.iHigh` as before. The handles are still assigned in the same sequence, progress bar first and then trackbar. The id travels as `UINT_PTR` and is cast to `HMENU` inside `CreateControl`, so the ids remain 1 and 2.

Two examples show that the values carry over. With the position at 50 and the step at 50, `PBM_STEPIT` returns 50 under the present code, and the line is "progress step from 50". Through `PrintReply` the same message goes to the same window with the same zero parameters, and its `LRESULT` reaches `Print` unconverted, so the line is identical. The first question behaves the same way: a default range of 0 to 100 comes back packed as 6553600, and both forms print that number after "progress old range".

The existing expected output is the right check for this change, since each label and number has to match in the same order. The lines I would look at first are the progress sequence, where 50, 100 and 120 follow from one another, and the high limit, which depends on `range` being filled in time. The trackbar's final position is printed after the message loop, so it also covers the use of `PrintReply` outside the scripted part. No new cases are needed, because the program asks nothing new.

@@ -16,6 +16,19 @@
 static void Print(const char *what, LRESULT value) {
   printf("%s %ld\n", what, (long)value);
   fflush(stdout);
+}
+
+/* Sends one message to a control and prints the whole reply. A reply that has to be unpacked first
+   goes to Print directly. */
+static void PrintReply(const char *what, HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  Print(what, SendMessageA(control, message, wParam, lParam));
+}
+
+/* Creates a visible child control in the column that the progress bar and the trackbar share: left
+   edge 10, width 200. */
+static HWND CreateControl(LPCSTR className, int y, int height, HWND parent, UINT_PTR id, HINSTANCE instance) {
+  return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, 10, y, 200, height, parent, (HMENU)id, instance,
+                         NULL);
 }
 
 static LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,35 +77,33 @@
   RegisterClassA(&windowClass);
   main =
       CreateWindowExA(0, "ControlsTest", "Controls", WS_POPUP | WS_VISIBLE, 0, 0, 220, 200, NULL, NULL, instance, NULL);
-  Progress =
-      CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 16, main, (HMENU)1, instance, NULL);
-  Trackbar =
-      CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 40, 200, 24, main, (HMENU)2, instance, NULL);
+  Progress = CreateControl(PROGRESS_CLASSA, 10, 16, main, 1, instance);
+  Trackbar = CreateControl(TRACKBAR_CLASSA, 40, 24, main, 2, instance);
   Status = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "Ready", main, 3);
 
   /* The reply is the old range packed as two words, so a default of 0 to 100 gives 100 * 65536 =
      6553600. */
-  Print("progress old range", SendMessageA(Progress, PBM_SETRANGE32, 0, 200));
-  Print("progress old position", SendMessageA(Progress, PBM_SETPOS, 50, 0));
-  Print("progress old step", SendMessageA(Progress, PBM_SETSTEP, 50, 0));
+  PrintReply("progress old range", Progress, PBM_SETRANGE32, 0, 200);
+  PrintReply("progress old position", Progress, PBM_SETPOS, 50, 0);
+  PrintReply("progress old step", Progress, PBM_SETSTEP, 50, 0);
   /* Stepping and moving by a delta return the position before the move: this step goes from 50 to
      100, and the delta of 20 then goes from 100 to 120. */
-  Print("progress step from", SendMessageA(Progress, PBM_STEPIT, 0, 0));
-  Print("progress delta from", SendMessageA(Progress, PBM_DELTAPOS, 20, 0));
-  Print("progress position", SendMessageA(Progress, PBM_GETPOS, 0, 0));
+  PrintReply("progress step from", Progress, PBM_STEPIT, 0, 0);
+  PrintReply("progress delta from", Progress, PBM_DELTAPOS, 20, 0);
+  PrintReply("progress position", Progress, PBM_GETPOS, 0, 0);
   SendMessageA(Progress, PBM_SETPOS, 500, 0);
-  Print("progress clamped", SendMessageA(Progress, PBM_GETPOS, 0, 0));
+  PrintReply("progress clamped", Progress, PBM_GETPOS, 0, 0);
   /* TRUE asks for the low limit as the return value. The call also fills range, so it must come
      before range.iHigh is printed. */
-  Print("progress low", SendMessageA(Progress, PBM_GETRANGE, TRUE, (LPARAM)&range));
+  PrintReply("progress low", Progress, PBM_GETRANGE, TRUE, (LPARAM)&range);
   Print("progress high", range.iHigh);
   SendMessageA(Progress, PBM_SETPOS, 100, 0);
 
   SendMessageA(Trackbar, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
   SendMessageA(Trackbar, TBM_SETPOS, TRUE, 5);
-  Print("trackbar position", SendMessageA(Trackbar, TBM_GETPOS, 0, 0));
+  PrintReply("trackbar position", Trackbar, TBM_GETPOS, 0, 0);
 
-  Print("status parts", SendMessageA(Status, SB_SETPARTS, 2, (LPARAM)edges));
+  PrintReply("status parts", Status, SB_SETPARTS, 2, (LPARAM)edges);
   SendMessageA(Status, SB_SETTEXTA, 1, (LPARAM) "Line 7");
   /* The low word is the text's length, the high word its drawing style. */
   Print("status text", LOWORD(SendMessageA(Status, SB_GETTEXTA, 0, (LPARAM)text)));
@@ -111,14 +122,14 @@
   tool.hwnd = main;
   tool.uId = (UINT_PTR)Trackbar;
   tool.lpszText = "Volume";
-  Print("tooltip added", SendMessageA(tips, TTM_ADDTOOLA, 0, (LPARAM)&tool));
-  Print("tooltip tools", SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0));
+  PrintReply("tooltip added", tips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+  PrintReply("tooltip tools", tips, TTM_GETTOOLCOUNT, 0, 0);
   Print("tooltip visible", IsWindowVisible(tips));
 
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  Print("trackbar final", SendMessageA(Trackbar, TBM_GETPOS, 0, 0));
+  PrintReply("trackbar final", Trackbar, TBM_GETPOS, 0, 0);
   return (int)msg.wParam;
 }
